The fuzzer never exercises loading a picture straight into the atlas file's rows. Every input is decoded into an Image first, so the decoding of 24-bit BMP, JPEG and 8-bit RGB PNG into a file canvas gets no fuzzing, whether the input is sound or damaged. Please cover that path as well. For pictures small enough to be made into atlases, the atlas built that way must match the one built from the Image byte for byte, for both rip and mip. An input that is declined today must also be declined, with a reason, when rows are offered.

The fuzzer calls load_image_from_memory once per input, with options that set a pixel limit and, for odd sizes, GIF transparency. It never sets options.rows, so every loader takes the route that ends in an Image. LoadOptions documents a second route: when rows are offered, the loaders for 24-bit BMP, JPEG and 8-bit RGB PNG write blue, green, red bytes directly into them. That route does its own pointer arithmetic, with a stride that may be negative, and hostile input deserves to reach it.

The classic builder header already supplies what is needed. file_canvas_rows gives a RowDestination for a FileCanvasTarget, and build_classic_file_atlas finishes the atlas either in the canvas that holds the picture or from an Image it takes over. I use that pair instead of a plain buffer with a hand-written open function. A buffer would only test that the loader writes rows somewhere, whereas the pair covers the real canvas, its bottom-up layout and the build that follows.

The comparison has a natural reference. By the end of each pass of the rip/mip loop, `file` holds an atlas built from the Image and already checked against the Pixel canvas, including its row padding. I compare the direct atlas with it over all file_bytes using memcmp, which covers headers, colours and padding together. A second pixel loop would be longer and would miss the headers. The check comes at the end of the pass, so `file` has passed its own checks before it serves as the reference.

Take a 24-bit BMP of 2 x 1 pixels. Today its rip canvas is 4 x 2 with a 12-byte stride, so the file is 54 + 24 = 78 bytes, and the fuzzer compares the two canvases filled from the one Image. With the new check the same bytes are loaded again with rows offered, the two pixels should land in the corner of a second 4 x 2 canvas, and all 78 bytes must match. The mip pass does the same with a 4 x 1 canvas and a 66-byte file.

Damaged inputs matter at least as much, because a decoder that fails halfway has already written some rows. Take the same BMP cut off before its pixel data, which the loader probably declines as damaged. Today the fuzzer checks that a reason is present and returns 0. Under the new lines it also loads the input with a rip canvas offered, and aborts if that load yields a picture or declines without a reason. One canvas shape is enough here, since no atlas gets built and each declined input already costs a second load. I don't require the same LoadError value, because the header doesn't promise that the order of checks is identical on both routes.

Running out of memory must not look like a disagreement. If the first load declines with no_memory, the second load is skipped, because it could legitimately succeed. If the second load declines with no_memory, or build_classic_file_atlas returns null, the check ends quietly.

There is one subtle case in the result itself. A loader may ask for rows and still return an Image, which leaves a canvas that doesn't necessarily hold the picture. I therefore trust the canvas only when in_destination is set, and otherwise reset it so that the builder makes a new one from the Image. Conversely, in_destination together with an Image, or without a canvas, contradicts the documented contract and aborts. Formats with no direct route, such as GIF, still go through build_classic_file_atlas from their Image, which is useful coverage too.

The options are passed by value, so setting rows for the second load can't leak into the loop's next pass, and the GIF transparency choice and pixel limit stay the same for both loads. The cost is one more load per declined input and one more load and build per canvas shape for small pictures, which the existing size limits keep modest. std::move needs the utility header, and the opening comment should describe the second load.

@@ -2,10 +2,14 @@
 // bytes as they are, and a picture that loads is made into both atlases, when
 // it is small enough to keep the fuzzer fast, both on a Pixel canvas and on
 // the file-form canvas the tool builds on; the two files must be the same.
+// The input is also loaded with a file canvas's rows offered to the loader:
+// the atlas made that way must be the same file again, and an input declined
+// without the rows must be declined with them.
 // Each decline must carry its reason.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "builders/classic.h"
@@ -26,6 +30,32 @@
 constexpr int64_t MAX_ATLAS_SOURCE_PIXELS = 1 << 12;
 constexpr int64_t MAX_SOURCE_PIXELS = 1 << 16;
 
+// Loads the input with the rows of a file canvas offered and builds the atlas
+// from wherever the picture went. `expected` is the atlas file built from the
+// Image, or null for an input that was declined and must be declined here too.
+// Memory that cannot be had proves nothing either way.
+void check_direct_load(const uint8_t* data, size_t size, LoadOptions options, bool rip,
+                       const BgrImage* expected) {
+    FileCanvasTarget target;
+    target.rip = rip;
+    options.rows = file_canvas_rows(&target);
+    LoadResult direct = load_image_from_memory(data, size, options);
+    const bool given = direct.image != nullptr || direct.in_destination;
+    if (given != (direct.error == LoadError::none)) std::abort();
+    if (!given && direct.reason.empty()) std::abort();
+    if (direct.error == LoadError::no_memory) return;
+    if (given != (expected != nullptr)) std::abort();
+    if (!given) return;
+    if (direct.in_destination && (direct.image || !target.canvas)) std::abort();
+    // A canvas that was opened but not used does not hold the picture.
+    if (!direct.in_destination) target.canvas.reset();
+    BgrImagePtr atlas = build_classic_file_atlas(std::move(direct.image), std::move(target.canvas), rip);
+    if (!atlas) return;
+    if (atlas->file_bytes != expected->file_bytes ||
+        std::memcmp(atlas->file, expected->file, expected->file_bytes) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +66,8 @@
     LoadResult loaded = load_image_from_memory(data, size, options);
     if ((loaded.image == nullptr) != (loaded.error != LoadError::none) || loaded.image == nullptr) {
         if (loaded.image || loaded.reason.empty()) std::abort();
+        // Damage met halfway through the rows of a canvas; one shape will do.
+        if (loaded.error != LoadError::no_memory) check_direct_load(data, size, options, true, nullptr);
         return 0;
     }
     const ImagePtr& source = loaded.image;
@@ -62,6 +94,8 @@
             for (size_t k = 0; k < padding; ++k)
                 if (row[3 * size_t(file->width) + k] != 0) std::abort();
         }
+        // Decoded straight into the canvas, the picture gives the same file.
+        check_direct_load(data, size, options, rip, file.get());
     }
     return 0;
 }
